The gallery shows the scene page with only a knob step and a remote key step selected, and the key step only at the full size. The editors for a switch, a wait and the HDMI input are therefore not checked in either language. The remote key page appears only with a learned key selected. Please picture the switch, wait, key and HDMI steps, and also a key not yet learned, at both sizes. Existing pictures keep their names. If the power-on scene has no step of one of those four kinds, leave that picture out, rather than save a different step under its name.

SceneShots chooses the power-on scene, which its comment describes as a switch, a knob level, a delay, a remote key and the HDMI input. It then selects row 1 and saves both sizes, and after that it selects row 3 and saves the full size only. Of the five kinds of step, three are never selected for a picture, and the key step has no small picture. The small size is where a crowded editor would most likely clip its text, so that gap matters most.

LearnShots has a similar gap. It selects row 1 of the key list, which is "Volume +", and DemoKeys marks that key as learned. DemoKeys also writes "Input" with status 0, so the data for a named but not yet learned key is already in the file. However, no picture selects that row.

The simplest extension would be more calls with fixed numbers: row 0 for the switch, row 2 for the delay, row 4 for HDMI. I don't want that, because the file name would claim a kind that the code never checks. If the scene gained a step ahead of the remote key, `selectRow(3)` would select the delay and still save it as `page_482_scenes_key_step`. Nobody would notice until someone compared the picture with its name.

The page exposes the chosen scene through `steps()`, and the controller's memory gives the plug records, so the kind can be read from the data. Node `kWaitNode` is a wait and node `kHdmiNode` is the HDMI input. A value from `kEmitKeyBase` up to but not including `kLearnKeyBase` emits a remote key. For any other step, the type of its plug says whether it is a switch. This needs nothing new from the page or the controller.

The order of those checks matters. Nodes 240 and 254 lie beyond the plug table, which has records for nodes 0 to 232, so both must be recognised before any plug is looked up. They must also come before the value check: a wait of 130 seconds has a value inside the key range, but it is still a wait. The key check precedes the plug type because the value alone identifies a key, whatever type the infrared plug's record carries.

Some example steps make this concrete. A step with node 240 and value 5 is a delay, and one with node 254 and value 2 is HDMI. Node 4 with value 130 is a key, because 130 lies between 128 and 191. A plug of type `switchPlug` with value 99 is a switch. A knob plug at 50 falls into `other`, which has no picture of its own, because the picture of the page as a whole already selects the knob step.

For the scene in the comment, the present code saves `page_482_scenes` at two sizes and `page_482_scenes_key_step` at one, which makes three pictures. The new code finds the key in row 3, the switch in row 0, the delay in row 2 and HDMI in row 4, and saves each at both sizes. Together with the two general pictures that makes ten. With the tag "en", the small key picture becomes `page_482_scenes_key_step_small_en.png`, which follows the suffix order already in use.

I leave the general picture on row 1. It stands for the page as a whole, its file name promises no particular kind of step, and it should look as it does today. Looking up the knob step by type would gain little there and would make an established picture depend on a new lookup.

I also picture the key step directly after the general one, ahead of the other kinds. That is the order today, so the page reaches the full-size key picture through the same selections as before. If a wait were selected first, the delay editor might keep its seconds, and the key picture could then change for a reason unrelated to the key. I infer that from the page having separate editors, and the order avoids the question.

When the scene lacks a kind, the row lookup returns -1 and the loop skips that picture. This changes the key step: today its picture is saved whatever row 3 holds, even when there is no such row. A missing file is easier to notice than a wrong one, and the function already returns the list of paths that were written. The case can arise when the read in RenderScenesGallery gives up after 30 s, so the comment there should mention it.

Both shot functions repeat the loop over `kSizes`, and the new pictures would repeat it further. A small function that takes the Host and a base name and returns the paths removes that repetition. It also makes it hard to save a state at one size by accident, which is how the key step stands now. Failed saves still come back as empty strings in the list, so the removal at the end of RenderScenesGallery keeps working.

For the remote key page, DemoKeys and LearnShots have to agree on which row is learned. At present the names sit in a local array and the status comes from `k < 3`, while the row number is in another function. I move the names and their learned state into one constant table beside `kInfraredPlug`, with the two rows to select next to it. A `static_assert` then ties the rows to the states. The key file gets the same content: three keys with status 1 and "Input" with status 0.

Nothing changes for the caller: main.cpp appends whatever list RenderScenesGallery returns, so a longer list needs no handling there. The new code does assume that row n of the step list shows element n of `steps()`. That is probably so, since the fixed rows used today match the order in the scene's comment, but it is worth confirming in the pictures themselves. It is also worth looking at whether the HDMI step, the last in the scene, is fully in view at 560 by 380.

A test should run the gallery against the emulator and expect both sizes for each of the four step kinds, and both sizes for the learned and the unlearned key. It should also confirm that the earlier file names are still in the list. A scene without a wait step should produce no delay picture while the other kinds are still written. A scene with an extra step ahead of the key would show that the key picture follows the step rather than the row number.

@@ -18,18 +18,33 @@
 #include "shell/main_frame.h"
 #include "smarthome/plug_keys.h"
 #include "smarthome/smart_home_controller.h"
+#include "smarthome/smart_home_memory.h"
 
 namespace {
 
 namespace sh = vireo::smarthome;
 
-// Builds the scene page and the remote key page each inside a bare host window, saves each at two
-// sizes, then saves the full smart-plug window with each tab chosen. The infrared plug's number,
-// kept here, ties together the key file that DemoKeys writes and the plug that LearnShots picks.
+// Builds the scene page and the remote key page each inside a bare host window and saves them at two
+// sizes: the scene page with a step of each kind selected, the key page with a learned key and with
+// one not learned yet. Then it saves the full smart-plug window with the scene tab and the learn tab
+// chosen. The infrared plug's number and the demo keys, kept here, tie together the key file that
+// DemoKeys writes and the plug and keys that LearnShots picks.
 // RenderScenesGallery first makes sure the plug table has been read and the key file exists,
 // because the pages are built only after both steps. Every picture path goes into one list, and
 // failed saves are dropped at the end.
 constexpr int kInfraredPlug = 4;
+
+// The first keys of the infrared plug's file; the keys after them keep their defaults.
+struct DemoKey {
+  const char* name;
+  bool learned;
+};
+constexpr DemoKey kDemoKeys[] = {
+    {"TV Power", true}, {"Volume +", true}, {"Volume -", true}, {"Input", false}};
+// The rows of the key list that LearnShots selects.
+constexpr int kLearnedKeyRow = 1;
+constexpr int kUnlearnedKeyRow = 3;
+static_assert(kDemoKeys[kLearnedKeyRow].learned && !kDemoKeys[kUnlearnedKeyRow].learned);
 
 struct Size {
   QSize size;
@@ -45,6 +60,27 @@
   WaitUntil([] { return false; }, 80);  // let layouts and paints settle
   const QString path = out.filePath(QStringLiteral("%1_%2.png").arg(name, tag));
   return window->grab().save(path) ? path : QString();
+}
+
+// What a scene step does, told from its node, its value and the type of its plug. A knob plug's level
+// counts as `other`: the picture of the whole page already shows one.
+enum class StepKind { switchPlug, delay, key, hdmi, other };
+
+StepKind KindOf(const sh::SceneStep& step, const sh::SmartHomeMemory& memory) {
+  // The node ids of a wait and of the HDMI input lie beyond the plug table, so they are checked first.
+  if (step.node == sh::kWaitNode) return StepKind::delay;
+  if (step.node == sh::kHdmiNode) return StepKind::hdmi;
+  if (step.value >= sh::kEmitKeyBase && step.value < sh::kLearnKeyBase) return StepKind::key;
+  const bool isSwitch = memory.plug(step.node).type == static_cast<std::uint8_t>(sh::PlugType::switchPlug);
+  return isSwitch ? StepKind::switchPlug : StepKind::other;
+}
+
+// The row of the first step of that kind, or -1 when the scene has none.
+int RowOfKind(const std::vector<sh::SceneStep>& steps, const sh::SmartHomeMemory& memory, StepKind kind) {
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    if (KindOf(steps[row], memory) == kind) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // The infrared plug's key file with a few named and learned keys, as after some learning.
@@ -55,12 +91,10 @@
   // whatever keys they find.
   if (folder.empty() || !sh::EnsureFolder(folder, &error)) return;
   std::vector<sh::PlugKey> keys = sh::DefaultPlugKeys();
-  const char* names[] = {"TV Power", "Volume +", "Volume -", "Input"};
-  // This assumes DefaultPlugKeys returns at least four keys. The first three are marked with
-  // status 1 and "Input" with 0.
-  for (std::size_t k = 0; k < std::size(names); ++k) {
-    keys[k].name = names[k];
-    keys[k].status = k < 3 ? 1 : 0;
+  // This assumes DefaultPlugKeys returns at least as many keys as kDemoKeys has.
+  for (std::size_t k = 0; k < std::size(kDemoKeys); ++k) {
+    keys[k].name = kDemoKeys[k].name;
+    keys[k].status = kDemoKeys[k].learned ? 1 : 0;
   }
   // A failed save is not reported; the pictures then lack the named keys.
   sh::SavePlugKeys(sh::PlugKeyFilePath(folder, kInfraredPlug), keys, &error);
@@ -89,19 +123,43 @@
   QWidget window_;
 };
 
+// The hosted page as it stands now, once in each size.
+QStringList SaveSizes(Host& host, const QDir& out, const QString& name, const QString& tag) {
+  QStringList written;
+  for (const Size& s : kSizes) {
+    written << Save(host.Show(s.size), out, name + QString::fromLatin1(s.suffix), tag);
+  }
+  return written;
+}
+
+struct StepShot {
+  StepKind kind;
+  const char* name;
+};
+// The key step comes first, because a wait selected before it may leave its seconds in the delay editor.
+const StepShot kStepShots[] = {{StepKind::key, "page_482_scenes_key_step"},
+                               {StepKind::switchPlug, "page_482_scenes_switch_step"},
+                               {StepKind::delay, "page_482_scenes_delay_step"},
+                               {StepKind::hdmi, "page_482_scenes_hdmi_step"}};
+
 QStringList SceneShots(SmartHomeLink& link, const QDir& out, const QString& tag) {
   QStringList written;
   auto* page = new CDialogZwaveRemoter(link, nullptr);
   Host host(page);
   // The power-on scene: a switch, a knob level, a delay, a remote key and the HDMI input.
   FindByControlId<QListWidget>(page, scene_page_id::sceneList)->setCurrentRow(4);
-  FindByControlId<QTableWidget>(page, scene_page_id::stepList)->selectRow(1);
-  for (const Size& s : kSizes) {
-    written << Save(host.Show(s.size), out, QStringLiteral("page_482_scenes%1").arg(s.suffix), tag);
-  }
-  FindByControlId<QTableWidget>(page, scene_page_id::stepList)->selectRow(3);
-  // Only the full size is saved for the key step.
-  written << Save(host.Show(kSizes[0].size), out, QStringLiteral("page_482_scenes_key_step"), tag);
+  auto* steps = FindByControlId<QTableWidget>(page, scene_page_id::stepList);
+  // The knob step stands for the page as a whole.
+  steps->selectRow(1);
+  written += SaveSizes(host, out, QStringLiteral("page_482_scenes"), tag);
+  const sh::SmartHomeMemory& memory = link.controller().memory();
+  for (const StepShot& shot : kStepShots) {
+    const int row = RowOfKind(page->steps(), memory, shot.kind);
+    // Without such a step the picture would show another one under this name.
+    if (row < 0) continue;
+    steps->selectRow(row);
+    written += SaveSizes(host, out, QString::fromLatin1(shot.name), tag);
+  }
   return written;
 }
 
@@ -113,10 +171,11 @@
   // If the plug is not in the list, findData gives -1 and the combo box ends up with no current
   // plug.
   if (plugs != nullptr) plugs->setCurrentIndex(plugs->findData(kInfraredPlug));
-  FindByControlId<QTableWidget>(page, remote_learn_id::keyList)->selectRow(1);
-  for (const Size& s : kSizes) {
-    written << Save(host.Show(s.size), out, QStringLiteral("page_516_remote_learn%1").arg(s.suffix), tag);
-  }
+  auto* keys = FindByControlId<QTableWidget>(page, remote_learn_id::keyList);
+  keys->selectRow(kLearnedKeyRow);
+  written += SaveSizes(host, out, QStringLiteral("page_516_remote_learn"), tag);
+  keys->selectRow(kUnlearnedKeyRow);
+  written += SaveSizes(host, out, QStringLiteral("page_516_remote_learn_unlearned_key"), tag);
   return written;
 }
 
@@ -145,7 +204,7 @@
   SmartHomeLink& link = app.smartHome();
   sh::SmartHomeController& controller = link.controller();
   // The wait runs only when a read was actually started. It gives up after 30 s and the pages then
-  // show an unread table.
+  // show an unread table; the kinds of step that SceneShots does not find in it have no picture.
   if (!controller.smartTableRead() && controller.StartReadAll()) {
     WaitUntil([&controller] { return controller.smartTableRead(); }, 30000);
   }
